The help of kestrelctl spells out the same operands several times. The words that name a flow stand once for request and its taking back, and again for the expected answers. Those for a route, a hardware group and a collection member also stand in two places. If the grammar gains an operand, one of these places is easily missed, and the help then contradicts itself.

Each of these operand lists should be written once, and the help text must stay exactly as it is. The help should also be complete when it is first asked for during static initialisation.

The help forms are strings written by hand, and some of them describe the same thing from two sides. The route entry lists "VRF static|sparse SOURCE/LENGTH GROUP/LENGTH", and the no entry lists those operands again for no route. The group entry and no group both carry "VRF SOURCE GROUP vlan N", while set and del both carry "PATH ATTRIBUTE KEY". Nothing connects the two copies of any of these pairs.

The flow is the most telling case, because the code already tries to share it. The request constant holds the whole line from the word request to the closing newline, so request and no request agree with each other. However, answerForms has its own local string called flow, with the same operands from "intf INTF" to "group ADDRESS|any". It cannot use request, because that constant also contains the command word, "mroute|mgroup" and the newline. If the flow gained an operand, a maintainer would have to change both strings, and the comment above request mentions only its own two users.

There is a second weakness in request. It is a std::string at namespace scope, so it is constructed during dynamic initialisation. lineCommands builds its table on the first call, and that call may come from the initialiser of a static object in another translation unit. The order between translation units is not fixed, so makeCommands could read request before its constructor has run. I do not know of a caller that does this, but the function-local static suggests that a first use at any time is meant to work.

I therefore separate the operands from the layout of a line. The operands become constexpr std::string_view constants: flowKey, routeKey, groupKey and memberKey, plus requestKinds for "mroute|mgroup". They contain no indentation, no command word and no newline, so any form can use them in any position. Being constant expressions, they are also usable before any dynamic initialisation takes place, which removes the ordering problem without an extra accessor function.

The layout moves into one small helper, form, which takes the parts of a line as an initializer_list of string_view. It starts with one space and puts another space in front of every part, so a line begins with two spaces and its parts are separated by one. Then it appends the newline. Because each result ends with that newline, an entry with several forms only has to concatenate the results, as the no entry does with its four lines.

A smaller step would be to keep plain concatenation and only move the shared pieces into constants. I decide against it because the language version in use here has no operator+ for a std::string and a string_view. The keys would have to be std::string objects again, which brings back the initialisation order question, or character arrays that need a std::string somewhere in each expression. Every entry would also still have to get its own spaces and newline right, and the "  no " fragment in front of request shows how awkward that already is.

Deriving the no forms mechanically from the forms of the other commands does not work either. The route command takes "oifs INTF... [not-ready]" after its key and group takes "id N", whereas no route and no group end at the key. The thing that is shared is the key and not the line, so the key is the right unit for a constant. For the same reason memberKey serves del and the second form of set, while the first form of set keeps its own "PATH ATTRIBUTE VALUE", since it names no member.

As an example, answerForms("expect") today returns a first line of "  expect mroute intf INTF vrf VRF vlan N source ADDRESS|any group ADDRESS|any = INTF...|none|absent", and a second line that has mgroup in place of mroute and ends in "ID|absent". With form, the parts are the command, "mroute" or "mgroup", flowKey, "=" and the expected value. The spaces that the flow string carries at both ends now come from the joining, so both lines come out character for character the same.

The third line of the no entry is the other case worth checking by hand. Today it is "  no " followed by request, which gives "  no request mroute|mgroup intf INTF vrf VRF vlan N source ADDRESS|any group ADDRESS|any" and a newline. The new parts are "no request", requestKinds and flowKey, and they join to exactly that line. The group entry likewise stays at "  group VRF SOURCE GROUP vlan N id N", with groupKey in the middle and "id N" after it.

An empty command passed to answerForms is an odd input, but its result does not change either. The present code produces two spaces, nothing, and then " mroute", so the line starts with three spaces. The helper also writes its space in front of an empty part and reaches the same three spaces. The string_view parts refer to literals, to the constants or to the command parameter, and all of these outlive the call to form, which copies them into its result.

The interface in the header does not change. lineCommands still returns a span over a table that is built once, and answerForms still takes a const std::string& and returns a std::string. The header says that expect and wait take these answer forms, so both keep the same text. I leave the entries whose forms share no key as they are, because a single literal is easy to read there and gains nothing from the helper. The comment in answerForms has to name flowKey, and the description at the top of the file should say where the shared operands live.

A test should pin the complete strings and not just search for fragments, because a doubled or missing space is the likeliest mistake in this kind of change. The useful cases are the forms of route, request, group, no, set and del, and answerForms for "expect" and "wait". The no entry matters most, since it combines three keys and depends on every newline being in place. An additional check could assert that the operands after the kind in the request form also occur in both answer forms, which states the actual purpose directly.

@@ -3,18 +3,50 @@
  * gives the words the line begins with, whether the user adds words, whether guards may refuse it,
  * a summary, its forms and notes. The table is built once, on first use, and handed out as a span.
  * answerForms builds the expected-answer forms, so expect's help and any other user of it show the
- * same text.
+ * same text. Operands that several forms share are written once, as the keys below, and form lays out
+ * a line from them.
  */
 #include "ctl/LineHelp.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace Ctl {
 
 namespace {
 
-// Shared by request and by no request, so both list the same flow key; the closing newline lets
-// another form follow it directly.
-const std::string request =
-    "request mroute|mgroup intf INTF vrf VRF vlan N source ADDRESS|any group ADDRESS|any\n";
+// The operands that several forms share, without command word, indentation or newline, so that a form
+// can put them anywhere in its line. They are constexpr so that the table can also be built while
+// static objects elsewhere are still being initialised.
+
+// What a request can ask for; used by request and no request.
+constexpr std::string_view requestKinds = "mroute|mgroup";
+
+// Names a flow; used by request, no request and the expected answers.
+constexpr std::string_view flowKey =
+    "intf INTF vrf VRF vlan N source ADDRESS|any group ADDRESS|any";
+
+// Names a route in a VRF's table; used by route and no route.
+constexpr std::string_view routeKey = "VRF static|sparse SOURCE/LENGTH GROUP/LENGTH";
+
+// Names the flow a hardware group belongs to; used by group and no group.
+constexpr std::string_view groupKey = "VRF SOURCE GROUP vlan N";
+
+// Names a member of a collection; used by set and del.
+constexpr std::string_view memberKey = "PATH ATTRIBUTE KEY";
+
+// Lays out one line of LineHelp::forms: indented by two spaces, one space between the parts, and a
+// closing newline that lets another form follow it directly.
+std::string form(std::initializer_list<std::string_view> parts) {
+    // The second space of the indentation is the one in front of the first part.
+    std::string line = " ";
+    for (const std::string_view part : parts) {
+        line += ' ';
+        line += part;
+    }
+    line += '\n';
+    return line;
+}
 
 // Designated initializers must follow LineHelp's field order. Fields left out keep their defaults:
 // takesMore is true, changes is false and notes is empty unless an entry gives them.
@@ -30,18 +62,18 @@
          .words = {"route"},
          .changes = true,
          .summary = "Put a multicast route into a VRF's table, or replace it",
-         .forms = "  route VRF static|sparse SOURCE/LENGTH GROUP/LENGTH oifs INTF... [not-ready]\n"},
+         .forms = form({"route", routeKey, "oifs INTF... [not-ready]"})},
         {.name = "request",
          .words = {"request"},
          .changes = true,
          .summary = "Ask for a flow's interfaces (mroute) or hardware group (mgroup)",
-         .forms = "  " + request,
+         .forms = form({"request", requestKinds, flowKey}),
          .notes = "The answer is kept current until the request is taken back; see show, watch and wait."},
         {.name = "group",
          .words = {"group"},
          .changes = true,
          .summary = "Say which group the hardware allocated for a flow",
-         .forms = "  group VRF SOURCE GROUP vlan N id N\n"},
+         .forms = form({"group", groupKey, "id N"})},
         {.name = "egress",
          .words = {"egress"},
          .changes = true,
@@ -51,22 +83,22 @@
          .words = {"no"},
          .changes = true,
          .summary = "Take back what vrf, route, request or group made",
-         .forms = "  no vrf NAME\n"
-                  "  no route VRF static|sparse SOURCE/LENGTH GROUP/LENGTH\n"
-                  "  no " +
-                  request + "  no group VRF SOURCE GROUP vlan N\n"},
+         .forms = form({"no vrf", "NAME"}) +
+                  form({"no route", routeKey}) +
+                  form({"no request", requestKinds, flowKey}) +
+                  form({"no group", groupKey})},
         {.name = "set",
          .words = {"set"},
          .changes = true,
          .summary = "Set a value, or a member of a collection",
-         .forms = "  set PATH ATTRIBUTE VALUE\n"
-                  "  set PATH ATTRIBUTE KEY [VALUE]\n",
+         .forms = form({"set", "PATH ATTRIBUTE VALUE"}) +
+                  form({"set", memberKey, "[VALUE]"}),
          .notes = "KEY and VALUE are JSON; a word that is none is a string. schema tells what there is."},
         {.name = "del",
          .words = {"del"},
          .changes = true,
          .summary = "Remove a member of a collection",
-         .forms = "  del PATH ATTRIBUTE KEY\n",
+         .forms = form({"del", memberKey}),
          .notes = "KEY is JSON; a word that is none is a string."},
         {.name = "show",
          .words = {"show"},
@@ -95,11 +127,10 @@
 }
 
 std::string answerForms(const std::string& command) {
-    // Both forms share the flow key and the " = " in front of the expected value; for "expect" the
-    // first line reads "  expect mroute intf INTF ... = INTF...|none|absent".
-    const std::string flow = " intf INTF vrf VRF vlan N source ADDRESS|any group ADDRESS|any = ";
-    return "  " + command + " mroute" + flow + "INTF...|none|absent\n  " + command + " mgroup" + flow +
-           "ID|absent\n";
+    // Both forms share flowKey and the "=" in front of the expected value; for "expect" the first
+    // line reads "  expect mroute intf INTF ... = INTF...|none|absent".
+    return form({command, "mroute", flowKey, "=", "INTF...|none|absent"}) +
+           form({command, "mgroup", flowKey, "=", "ID|absent"});
 }
 
 } // namespace Ctl
